A DIB, which is a BMP without its file header, is not recognised as a bitmap by DecodeImage, although D3DX loads such files as textures. Decode DIBs that start with the 40-byte BITMAPINFOHEADER exactly as the equivalent BMP, so games shipping them get their textures.

IsBmp accepts data only when it starts with the bytes 'B' and 'M'. A DIB starts directly with its info header, whose first field is the header's own size, 40, so its first bytes are 28 00 00 00 in hex. It therefore misses whatever DecodeImage does for BMPs, and stb_image, which probably looks for the same signature, refuses it. D3DX has a file format of its own for DIBs, so a game may well pass one. The texture loader hands DecodeImage the file's bytes and depends on its result.

I could teach each BMP routine to start at the info header, but they are declared in the header and expect a whole BMP. Putting the 14-byte file header back in front of the data is simpler, because everything after that point sees an ordinary BMP. The one field that needs computing is the pixel offset: 14 + 40 bytes, plus 12 bytes of masks when the compression field is 3, plus four bytes for each palette entry. When the header gives a palette count of zero and the depth is at most 8 bits, the palette has its full size of 1 << bits entries.

Take a 2x2 24-bit DIB of 56 bytes. Today IsBmp returns false for it. With the header restored it becomes a 70-byte BMP with a pixel offset of 54, and IsBmp returns true. An 8-bit DIB with a zero palette count gets the offset 14 + 40 + 1024 = 1078.

The palette count comes from the file, so I compute the offset in 64 bits and leave the data as it is when the offset lies past the end. The conversion has to run before the INT32_MAX check, so that the check sees the enlarged size. A damaged DIB may now fail with a BMP error text instead of stb_image's. Tests should strip the first 14 bytes from 24-bit, palettised and bitfield BMPs that have a 40-byte info header and no gap before the pixels, and expect the same pixels as from the full files.

@@ -74,12 +74,38 @@
 
 bool IsBmp(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
 
+// True for a DIB (a BMP without its 14-byte file header, starting at the
+// 40-byte info header), which D3DX reads too; *out then holds it as a BMP.
+bool AddBmpFileHeader(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+  const auto u32 = [data](size_t at) {
+    return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t(data[at + 3]) << 24;
+  };
+  if (size < 40 || u32(0) != 40) return false;
+  const int bits = data[14] | data[15] << 8;
+  uint64_t colours = u32(32);
+  if (colours == 0 && bits <= 8) colours = uint64_t(1) << bits;
+  const uint64_t masks = u32(16) == 3 ? 12 : 0;  // BI_BITFIELDS
+  const uint64_t offset = 14 + 40 + masks + colours * 4;
+  if (offset > uint64_t(size) + 14) return false;
+  *out = {'B', 'M'};
+  for (uint64_t field : {uint64_t(size) + 14, uint64_t(0), offset}) {
+    for (int shift = 0; shift < 32; shift += 8) out->push_back(uint8_t(field >> shift));
+  }
+  out->insert(out->end(), data, data + size);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeImage(const uint8_t* data, size_t size, DecodedImage* out, std::string* error) {
   if (!data || size == 0) {
     if (error) *error = "empty file";
     return false;
+  }
+  std::vector<uint8_t> withFileHeader;
+  if (AddBmpFileHeader(data, size, &withFileHeader)) {
+    data = withFileHeader.data();
+    size = withFileHeader.size();
   }
   if (size > size_t(INT32_MAX)) {
     if (error) *error = "file too large";
